When the main window refuses or skips something in the Commands menu, it is hard to find out why afterwards. One "not idle" message covers three different conditions, a rescan that is skipped says nothing, and a device that the session or the window fails to take over goes unnoticed. We want diagnostic output that gives the deciding values for these cases, so that a stuck idle state or a wrong active device can be traced. The two unnoticed takeover failures should show by default, the rest on request. Messages to the operator and outcomes must stay the same.

The weak point is that several decisions here depend on state that has gone by the time anyone asks about it. confirmDevice joins the document's idle flag, workerBusy and backgroundBusy() in one condition, and all three lead to kNotIdleSelectMessage. The operator learns that the window is not idle, but a maintainer cannot tell which of the three held it. The second check has the same problem, because a negative active index and a refusal by device::mayAddress both end in kNotSupportedMessage.

Other places are quieter still. rescan returns without a word when the idle flag is clear and there are devices, so the menu item seems to do nothing. adoptDocumentDevice returns in the same way when the document's handle is negative or BindDevice fails. selectDevice discards the bool that session_.UseDevice returns, although that function is declared to return false when the device cannot be selected. In that last case the pane still marks the new device as active and nothing records the disagreement.

I want this output to go to a Qt logging category rather than to the view or the session log. doc_->output() is within reach and has both addToView and writeLog, but those lines are the record of what was done with a drive, and people read and keep them. Internal flag values do not belong there, and tests may well look at that content. The file is already Qt code, so QLoggingCategory needs just one include and no change to any header.

The category gets QtWarningMsg as its threshold. Refusals are ordinary events, so I log them with qCInfo, and they stay silent until someone enables gui.commands through the usual Qt logging rules. The ignored UseDevice result and the failed adoption are different: the window and the session or document may then disagree about the device, and no one is told at this point. Those two use qCWarning and therefore appear by default. That is the one difference someone running the program normally could notice.

In confirmDevice the logged values must be the ones that decided the outcome. If I loaded the atomics again inside the branch, the worker could finish in between, and the line would show an idle window being refused. So I read idle, workerBusy and backgroundBusy() into locals first, and both the condition and the output use them. The cost is that backgroundBusy() is now called even when one of the earlier conditions already decides. It is a const member and probably only looks at a few flags, so I accept that.

For example, take idle 1, workerBusy true and no background work. Today the operator sees kNotIdleSelectMessage and confirmDevice returns false, with no hint that the worker was the cause. With the category enabled, the same call shows the same message, returns the same false and also writes "action refused, not idle: idle 1 workerBusy true backgroundBusy false". I say "action" rather than "command" because confirmDevice also guards the start of tests and several tool bar functions, so it cannot assume that a menu command was behind the call.

sendCommand does know the command, so it adds a line with commandCode when confirmDevice refuses. Its second check, after the parameter dialog, gets the same treatment of locals, since a test that starts while the dialog is open changes exactly these values. The order of the checks, the copied request and the message stay as they are. A dialog that the operator cancels gets no line, because that is a deliberate choice and not a refusal by the program.

In selectDevice I keep the SelectResult in a local so that the failure branch can name it. A small switch turns the four enumerators into text, because a bare number would force the reader to look up the enum. The line also carries context.idle, which combines the idle flag with scriptRunning(). When UseDevice returns false I only warn. Turning that into a failed selection would change what callers get, and it would need a decision about restoring the previous device, which is a separate question.

For rescan, suppose the idle flag is 0 and the scanner holds 3 devices. Today the function simply returns. Afterwards it still returns without scanning, but an enabled category reports "rescan skipped, not idle with devices present: 3". With 0 devices the condition is false as before, the scan goes ahead and this line does not appear. In adoptDocumentDevice one warning serves both causes, because the handle is printed: -1 means that the document had no device, while a value such as 2 means that the bind failed.

One detail is only a matter of clarity: familyCode_ is a uint8_t, which QDebug streams as a number through promotion to int, and I make that cast explicit. A test could enable the category, clear the idle flag with devices present, trigger the rescan action and expect the skipped line through QTest::ignoreMessage. A second one could set workerBusy and check that sendCommand still shows the same message while the output names workerBusy as true. Existing tests should see the same return values and operator messages.

@@ -3,6 +3,7 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "command/command_request.h"
 #include "device/device_selection.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace code = command::code;
+
+// Why an action was refused or skipped, for maintainers; the operator's messages are separate.
+// Only warnings show by default, the rest when the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(commandsLog, "gui.commands", QtWarningMsg)
+
+const char* resultName(device::SelectResult result) {
+    switch (result) {
+        case device::SelectResult::Selected: return "selected";
+        case device::SelectResult::NotIdle: return "not idle";
+        case device::SelectResult::NotAddressable: return "not addressable";
+        case device::SelectResult::NoSuchDevice: return "no such device";
+    }
+    return "unknown result";
+}
 
 // The single interactive commands: object name, menu text, command code.
 struct CommandItem {
@@ -102,11 +117,19 @@
 // and background work are free, an active device index is at least 0 and the drive family may be
 // addressed with the current wizard privileges.
 bool MainWindow::confirmDevice() {
-    if (!doc_->idle.load() || doc_->workerBusy.load() || backgroundBusy()) {
+    // Read once, so that the diagnostic line shows the values that decided.
+    const int idle = doc_->idle.load();
+    const bool workerBusy = doc_->workerBusy.load();
+    const bool background = backgroundBusy();
+    if (!idle || workerBusy || background) {
+        qCInfo(commandsLog) << "action refused, not idle: idle" << idle << "workerBusy" << workerBusy
+                            << "backgroundBusy" << background;
         op_->message(device::kNotIdleSelectMessage, "Vexal", ui::Icon::Exclamation);
         return false;
     }
     if (state_.active.index() < 0 || !device::mayAddress(familyCode_, app_.wizardPrivileges)) {
+        qCInfo(commandsLog) << "action refused, device not supported: active index" << state_.active.index()
+                            << "family code" << static_cast<int>(familyCode_);
         op_->message(device::kNotSupportedMessage, "Vexal", ui::Icon::Exclamation);
         return false;
     }
@@ -114,13 +137,20 @@
 }
 
 void MainWindow::sendCommand(int commandCode) {
-    if (!confirmDevice()) return;
+    if (!confirmDevice()) {
+        qCInfo(commandsLog) << "command not sent, code" << commandCode;
+        return;
+    }
     // Working on a copy means a cancelled dialog leaves the document's stored request untouched.
     command::CommandRequest request = doc_->request();  // the last values seed the dialog
     if (!askCommandParameters(commandCode, request, this, *op_)) return;
     // The dialog runs an event loop, so the state checked by confirmDevice may have changed
     // meanwhile.
-    if (!doc_->idle.load() || doc_->workerBusy.load()) {  // a test started while the dialog was open
+    const int idle = doc_->idle.load();
+    const bool workerBusy = doc_->workerBusy.load();
+    if (!idle || workerBusy) {  // a test started while the dialog was open
+        qCInfo(commandsLog) << "command not sent after its dialog, code" << commandCode << "idle" << idle
+                            << "workerBusy" << workerBusy;
         op_->message(document::kNotIdleMessage, "Vexal", ui::Icon::Exclamation);
         return;
     }
@@ -149,13 +179,17 @@
                                      app_.instanceNumber};
     // Any result other than Selected counts as failure: the pane's highlight goes back to the
     // device that is still active.
-    if (device::SelectActiveDevice(scanner_, index, context, state_.active, *op_) != device::SelectResult::Selected) {
+    const device::SelectResult result = device::SelectActiveDevice(scanner_, index, context, state_.active, *op_);
+    if (result != device::SelectResult::Selected) {
+        qCInfo(commandsLog) << "device" << index << "not selected:" << resultName(result) << "- idle" << context.idle;
         devicePane_->markActive(state_.active.index());
         return false;
     }
     // The session takes the newly bound entry, and the family code is then taken from the session
     // rather than from the scanner.
-    session_.UseDevice(scanner_, state_.active.entry, scanner_.partial());
+    if (!session_.UseDevice(scanner_, state_.active.entry, scanner_.partial())) {
+        qCWarning(commandsLog) << "device" << index << "is active but the session could not select it";
+    }
     familyCode_ = session_.familyCode();
     devicePane_->markActive(index);
     refresh();
@@ -167,7 +201,11 @@
     // active one. A handle below 0 or a failed bind leaves every state as it was.
     const int index = doc_->device().handle;
     device::DeviceEntry entry;
-    if (index < 0 || !scanner_.BindDevice(index, entry)) return;
+    if (index < 0 || !scanner_.BindDevice(index, entry)) {
+        qCWarning(commandsLog) << "document device" << index << "not adopted, active device stays"
+                               << state_.active.index();
+        return;
+    }
     state_.active.entry = entry;
     state_.active.bound = true;
     familyCode_ = scanner_.DriveFamily(index);
@@ -212,7 +250,10 @@
 void MainWindow::rescan() {
     // With no devices the scan goes ahead even when the idle flag is clear, because that flag is
     // held clear while no device exists.
-    if (!doc_->idle.load() && scanner_.deviceCount() > 0) return;
+    if (!doc_->idle.load() && scanner_.deviceCount() > 0) {
+        qCInfo(commandsLog) << "rescan skipped, not idle with devices present:" << scanner_.deviceCount();
+        return;
+    }
     // Read before the rescan changes the count, so afterRescan can see a change from none to some.
     const bool hadDevices = scanner_.deviceCount() > 0;
     device::RescanAndReselect(scanner_, state_.config, app_.instanceNumber, state_.active, *op_);
